The table-driven whitespace stripper test strips each document from the root of its view, so its cases do not check a walk that starts at an element below the document element. Cover that start under both rules: text outside the starting element stays, and an ancestor's xml:space="preserve" still protects text inside it.

RemovesWhitespaceOnlyTextByRule passes doc.view.get() to StripStylesheet or StripDocument for each StripCase. The stripper's header promises more than that: the walk covers the subtree of whatever node it is given, and xml:space attributes above that node count too. When the walk starts at the root, it passes any xml:space attribute on its way down. A stripper that forgot to look upwards from its starting node would therefore still satisfy these cases.

I give StripCase a from field, the index of the document element's child where stripping starts. Its default of -1 keeps the root as the start, so the existing rows need no new value. A separate test would have to repeat the parsing, the rule setup and the choice between the two rules, all of which the loop already does. The expected picture is still taken from the document element, so it shows both the text inside the starting element and the text around it.

The index needs care, because attributes are children in this view and come first. In <a> <b> </b> </a> the element b is child 1, but with xml:space on a it is child 2. The first document, stripped with the list * from the root, gives ea(eb). Started at b, it should give ea(t=  eb t= ), since both texts directly under a lie outside the walk. With xml:space='preserve' on a and the start at b, the space inside b must stay, giving eb(t= ). A walk that ignored the ancestor would leave a bare eb there.

A third document case puts xml:space='default' on b itself, which is nearer than the value on a, so the space inside b goes again. Two stylesheet cases pin the same subtree limit and the same upward lookup for StripStylesheet. Because the starting point now matters to the result, the failure message names c.from beside the document text.

@@ -33,6 +33,7 @@
   const char16_t* strip;     // document rule: the xsl:strip-space list
   const char16_t* preserve;  // document rule: the xsl:preserve-space list
   const char* picture;       // of the document element after stripping
+  int from = -1;             // the document element's child to strip from (-1: the whole view)
 };
 
 const StripCase kCases[] = {
@@ -104,6 +105,15 @@
     // The document rule strips xsl:text too.
     {u"<s xmlns:t='http://www.w3.org/1999/XSL/Transform'><t:text> </t:text></s>", false, u"*", nullptr,
      "es(nxmlns:t et:text)"},
+    // Started at a child of the document element, the walk leaves the text
+    // around that child alone; xml:space above the child still counts, and
+    // one on the child itself is nearer.
+    {u"<a> <b> </b> </a>", false, u"*", nullptr, "ea(t=  eb t= )", 1},
+    {u"<a xml:space='preserve'> <b> </b></a>", false, u"*", nullptr, "ea(axml:space=preserve t=  eb(t= ))", 2},
+    {u"<a xml:space='preserve'> <b xml:space='default'> </b></a>", false, u"*", nullptr,
+     "ea(axml:space=preserve t=  eb(axml:space=default))", 2},
+    {u"<s> <p> </p></s>", true, nullptr, nullptr, "es(t=  ep)", 1},
+    {u"<s xml:space='preserve'> <p> </p></s>", true, nullptr, nullptr, "es(axml:space=preserve t=  ep(t= ))", 2},
 };
 
 TEST(KTWhitespaceStripperTest, RemovesWhitespaceOnlyTextByRule) {
@@ -114,11 +124,12 @@
     KTXPathNode* element = doc.view->GetChild(doc.view->FirstChildOfKind(kXPathElement));
     KTSpaceRules rules = RulesFor(element, c.strip, c.preserve);
     KTWhitespaceStripper stripper;
+    KTXPathNode* start = c.from < 0 ? doc.view.get() : element->GetChild(c.from);
     if (c.stylesheet)
-      stripper.StripStylesheet(doc.view.get());
+      stripper.StripStylesheet(start);
     else
-      stripper.StripDocument(doc.view.get(), &rules);
-    EXPECT_EQ(ViewPicture(element), c.picture) << KTUtf16ToUtf8(c.text);
+      stripper.StripDocument(start, &rules);
+    EXPECT_EQ(ViewPicture(element), c.picture) << KTUtf16ToUtf8(c.text) << " from " << c.from;
   }
 }
 
